The coverage tests leave several edge inputs unchecked. They pass a row pitch equal to the raster's width, so a classifier that reads row padding as texels would go unnoticed. They also never ask for the visible spans of a rectangle that is hidden or off the window, or cover with rectangles that lie wholly off the window or stick out past its left and top edges. A mistake in any of these makes the renderer drop pixels that should show, or draw ones that need not be. Please pin these inputs down, keeping the existing checks.

The renderer relies on `CellMap`, `TexelRegion` and `OcclusionGrid` to leave pixels out, so an error at the border of their input is a visible error on the screen. Two borders matter: the end of a raster row, which is not always the end of the texels, and the edge of the window, past which rectangles can easily reach. The tests say little about either.

The raster border comes first. The header gives `pitch` in pixels, separately from the width, because surfaces often pad their rows. However, the `TexelRegion::Of` call in the table loop passes `c.w` for both, and the `CellMap::FromPixels` call with null pixels passes 4 for both. The cell maps built through the test helper probably do the same. With equal values, code that steps by the width, or that bounds its reads by the pitch, cannot be told from correct code.

For cells I use 12 x 8 texels in rows of 16 pixels, with cells of 8. Column 1 then holds x = 8 to 11, and its rim could wrongly reach x = 12. With clear texels and opaque padding, correct code finds both cells `Empty`, while code that bounds the rim by the pitch finds column 1 `Partial`. The reverse raster, solid texels with clear padding, must give `Opaque` in column 1. I want both directions, because a false `Opaque` hides things that show and a false `Partial` only wastes drawing.

For texel regions, the table already holds rasters with their expected regions, so I run each of them a second time with rows three pixels longer and the padding filled with `0xFF5A5A5A`. Take a raster 6 texels wide: its second row starts at index 9 of the padded buffer, and index 6 holds padding. Code that steps by the width would read that drawn value as a texel, and the region or the `sameRows` and `sameCols` flags would probably change. The expectation is the same `c.want`, so no new numbers have to be worked out. I keep the run with `c.w` as the pitch as well, since replacing it would lose the tight layout.

At the window's border, the last `VisibleSpans` query expects one span from 0 to 64 over an uncovered strip. A query whose right answer is no span is missing. The header says that a rectangle wholly off the window counts as hidden, so {-40, 0, -1, 10} and {0, 40, 10, 50} must append nothing. The rectangle {2, 2, 30, 14} must append nothing either, because it lies in the two tiles covered at the start of that test. All three go into one cleared vector, so a single `empty()` check catches a stray span from any of them, including a backwards one produced by cutting to the window.

`Cover` has the more dangerous version of the same question. If a negative coordinate were clamped or rounded carelessly, a rectangle that is not on the window could cover the first column or row, and whatever is drawn there would vanish. I therefore cover with one rectangle beyond each of the four sides and expect `coveredTiles()` to stay 0.

A rectangle that straddles a corner should still count for the part on the window. On a 64 x 32 window, {-8, -8, 24, 24} wholly contains the tile from 0 to 16 in both directions and no other, so the count is 1. A query of {-8, -8, 16, 16} is hidden, while {0, 0, 16, 24} is not, as it reaches a tile with only half its rows covered. After a `Reset`, a rectangle larger than the window on every side covers all 8 tiles. The `Reset` keeps that number independent of the tile covered just before.

I leave out empty, inverted and NaN rectangles. The header does not say what `Hidden` should answer for them, and a test would then fix an accident instead of a promise. Every expectation here follows from the header's wording, so the checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(CellMap::FromPixels(nullptr, 4, 4, 4, 0xFF000000u, 24).empty());
 }
 
+TEST(CellMapTest, ReadsNoPaddingBeyondTheWidth) {
+  // 12 x 8 texels in rows of 16 pixels: what lies past x = 11 is padding.
+  auto clear = Texture(16, 8, [](int x, int) { return x < 12 ? 0 : 255; });
+  CellMap c = CellMap::FromPixels(clear.data(), 12, 8, 16, 0xFF000000u, 24, 8);
+  ASSERT_EQ(c.cols, 2);
+  EXPECT_EQ(c.At(0, 0), CellKind::Empty);
+  EXPECT_EQ(c.At(1, 0), CellKind::Empty);  // its rim stops at the width, not at the pitch
+
+  auto solid = Texture(16, 8, [](int x, int) { return x < 12 ? 255 : 0; });
+  CellMap s = CellMap::FromPixels(solid.data(), 12, 8, 16, 0xFF000000u, 24, 8);
+  ASSERT_EQ(s.cols, 2);
+  EXPECT_EQ(s.At(1, 0), CellKind::Opaque);
+}
+
 TEST(TexelRegionTest, KeepsWhatDrawsWithAClearRimAndFoldsGradients) {
   struct Case {
     const char* what;
@@ -75,6 +89,19 @@
     std::vector<uint32_t> px(static_cast<size_t>(c.w * c.h));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) px[static_cast<size_t>(y * c.w + x)] = c.texel(x, y);
+    // The same texels in rows three pixels longer, the padding drawn: the region is the same.
+    const int pitch = c.w + 3;
+    std::vector<uint32_t> padded(static_cast<size_t>(pitch * c.h), 0xFF5A5A5Au);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) padded[static_cast<size_t>(y * pitch + x)] = c.texel(x, y);
+    TexelRegion p = TexelRegion::Of(padded.data(), c.w, c.h, pitch, 0xFF000000u, 24);
+    EXPECT_EQ(p.x, c.want.x) << c.what << " (padded)";
+    EXPECT_EQ(p.y, c.want.y) << c.what << " (padded)";
+    EXPECT_EQ(p.w, c.want.w) << c.what << " (padded)";
+    EXPECT_EQ(p.h, c.want.h) << c.what << " (padded)";
+    EXPECT_EQ(p.sameRows, c.want.sameRows) << c.what << " (padded)";
+    EXPECT_EQ(p.sameCols, c.want.sameCols) << c.what << " (padded)";
+
     TexelRegion r = TexelRegion::Of(px.data(), c.w, c.h, c.w, 0xFF000000u, 24);
     EXPECT_EQ(r.x, c.want.x) << c.what;
     EXPECT_EQ(r.y, c.want.y) << c.what;
@@ -120,10 +147,35 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_FLOAT_EQ(spans[0].first, 0);
   EXPECT_FLOAT_EQ(spans[0].second, 64);
+  spans.clear();
+  g.VisibleSpans({2, 2, 30, 14}, spans);    // wholly on covered tiles
+  g.VisibleSpans({-40, 0, -1, 10}, spans);  // off the window
+  g.VisibleSpans({0, 40, 10, 50}, spans);
+  EXPECT_TRUE(spans.empty());
 
   g.Reset(64, 32);
   EXPECT_EQ(g.coveredTiles(), 0);
   EXPECT_FALSE(g.Hidden({2, 2, 30, 14}));
+}
+
+TEST(OcclusionGridTest, CoversOnlyTheTilesOnTheWindow) {
+  OcclusionGrid g;
+  g.Reset(64, 32);
+  // Wholly off the window, once on each side.
+  g.Cover({-40, 0, -1, 32});
+  g.Cover({65, 0, 120, 32});
+  g.Cover({0, -40, 64, -1});
+  g.Cover({0, 33, 64, 80});
+  EXPECT_EQ(g.coveredTiles(), 0);
+
+  g.Cover({-8, -8, 24, 24});  // across the top-left corner: one whole tile
+  EXPECT_EQ(g.coveredTiles(), 1);
+  EXPECT_TRUE(g.Hidden({-8, -8, 16, 16}));
+  EXPECT_FALSE(g.Hidden({0, 0, 16, 24}));  // reaches a tile covered in half its rows
+
+  g.Reset(64, 32);
+  g.Cover({-10, -10, 100, 100});  // larger than the window on every side
+  EXPECT_EQ(g.coveredTiles(), 8);
 }
 
 TEST(OcclusionGridTest, RowsBelowTheWindowCountAsCovered) {
